SVG files saved as UTF-16 text are refused by the SVG decoder module. The XML rules allow that encoding, and some Windows editors write it, but the format check treats the head as single-byte text, so it never finds the svg element in such a file. The user then sees a valid drawing handled as an unknown format.

Recognise SVG whose head is UTF-16 with a byte-order mark, in either byte order, by the same criteria as UTF-8 text. What is accepted or refused today for other heads should stay the same.

Accepts decides whether a head is SVG by viewing its bytes as a std::string_view, cutting that view at the first NUL and skipping a UTF-8 byte-order mark. It then wants '<' as the first non-blank character and "<svg" somewhere from there on. That works for UTF-8 and for other encodings that keep ASCII as single bytes. It cannot work for UTF-16, where every ASCII character carries a zero byte.

A little-endian file that begins with an svg element has the bytes FF FE 3C 00 73 00 76 00 67 00. The present lines cut this at the first zero byte, which leaves FF FE 3C. There is no UTF-8 mark to strip, so the first non-blank character is FF and the answer is false. The big-endian form, FE FF 00 3C and so on, is cut even earlier, to FE FF, and is also refused. With the mark recognised and the code units narrowed, both heads become the text "<svg", start is 0, and the answer is true.

Only the recognition should need work. XML requires processors to read UTF-16, and the parser beneath librsvg detects it from the leading bytes, so the document probably loads once the module stops refusing it. That still has to be checked by decoding a UTF-16 sample with the librsvg version in use. I therefore leave the image bytes alone and convert just the head, for the purpose of the check.

The simplest alternative is to drop the cut at the first NUL and search for the byte pattern of "<svg" in each encoding. That would need separate white-space skipping for each byte order and would spread the criteria over three branches. I prefer a helper, HeadText, which turns the head into plain text first. Accepts then applies one set of conditions, so an XML declaration or a comment before the svg element is allowed in UTF-16 exactly as it is in UTF-8.

A full conversion to UTF-8 is more than this needs, because the check only looks for ASCII characters. HeadText keeps code units below 0x80 and puts '?' in place of any other unit. A comment in Japanese before the svg element thus becomes a run of question marks and does no harm, while a head whose first character is not ASCII still fails the '<' condition. Surrogate pairs need no special care, since each half simply becomes one '?'.

The NUL rule carries over in a form that suits the encoding: the text ends at the first zero code unit rather than at the first zero byte. The host pads the head with zeros past the end of a short source, so this keeps the padding out of the text. It also means that a UTF-32 little-endian head, FF FE 00 00, gives an empty text and is refused as before. An odd trailing byte is ignored, because the loop wants two bytes for every unit. The head is 2048 bytes, so a UTF-16 source has 1023 characters after its mark in which the svg element must begin.

Heads without a UTF-16 mark go through the same cut and the same UTF-8 mark removal as now, so their answers do not change. Heads that do start with such a mark are always refused today, because neither FF nor FE is '<' or white space, so no source that is accepted now can be lost. The text becomes a std::string because the narrowed characters need storage of their own. Copying at most a head's worth of bytes is a small price for having one return type.

Tests should pin down a minimal svg element in both byte orders, one with an XML declaration and a non-ASCII comment before it, and one padded with zeros to the full head. They should also check that UTF-16 XML without an svg element, a lone mark and a UTF-32 head are refused. The UTF-8 cases, with and without a mark, belong beside them, as does a binary head with "<svg" after a NUL.

@@ -3,6 +3,7 @@
  * the document with librsvg onto a cairo image surface laid over the DIB's own pixel block. It
  * then turns the top-down, premultiplied result into the DIB's row order with straight alpha.
  * Progress is reported over three steps. TheDecoder hands out a single static instance.
+ * Accepts recognises UTF-8 text, and UTF-16 text that starts with a byte-order mark.
  */
 #include "SvgDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "SvgDocument.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <cairo.h>
@@ -21,6 +23,31 @@
 
 // The steps are: document and DIB made, drawing done, rows converted.
 constexpr int kSteps = 3;
+
+// The head of a source as text to search for ASCII markup, without its byte-order mark and cut at
+// the first NUL character. UTF-16 is known by its mark; its characters beyond ASCII become '?'.
+std::string HeadText(std::span<const uint8_t> Head) {
+  const bool littleEndian = Head.size() >= 2 && Head[0] == 0xFF && Head[1] == 0xFE;
+  const bool bigEndian = Head.size() >= 2 && Head[0] == 0xFE && Head[1] == 0xFF;
+  if (!littleEndian && !bigEndian) {
+    // Head is not NUL-terminated. It is cut at the first NUL, so binary data after it cannot match
+    // "<svg".
+    std::string_view bytes(reinterpret_cast<const char*>(Head.data()), Head.size());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+  }
+  std::string text;
+  text.reserve(Head.size() / 2);
+  // Starts past the mark; an odd byte at the end is left out.
+  for (size_t at = 2; at + 1 < Head.size(); at += 2) {
+    const uint8_t low = littleEndian ? Head[at] : Head[at + 1];
+    const uint8_t high = littleEndian ? Head[at + 1] : Head[at];
+    if (low == 0 && high == 0) break;
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
 
 // A cairo context drawing into the DIB's block.
 class TCairoCanvas {
@@ -57,17 +84,14 @@
 
 std::vector<TFileType> TSvgDecoder::FileTypes() const { return {{"*.svg", "SVG drawing"}}; }
 
-// XML (after an optional byte-order mark and white space) whose head holds an svg element.
+// XML (after an optional byte-order mark and white space) whose head holds an svg element. UTF-16
+// needs its byte-order mark to be recognised.
 bool TSvgDecoder::Accepts(std::span<const uint8_t> Head) const {
-  // Head is not NUL-terminated. It is viewed as text and cut at the first NUL, so binary data
-  // after it cannot match "<svg".
-  std::string_view text(reinterpret_cast<const char*>(Head.data()), Head.size());
-  text = text.substr(0, text.find('\0'));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string text = HeadText(Head);
   const size_t start = text.find_first_not_of(" \t\r\n");
   // Only the first non-blank character must be '<', so an XML declaration or comment may come
   // before the svg element. An empty or all-blank head is rejected.
-  return start != std::string_view::npos && text[start] == '<' && text.find("<svg", start) != std::string_view::npos;
+  return start != std::string::npos && text[start] == '<' && text.find("<svg", start) != std::string::npos;
 }
 
 TPictureFacts TSvgDecoder::ReadFacts(std::span<const uint8_t> Image) const {
